The table that maps image offsets to setting keys repeats field positions as bare numbers, although the image layout already defines them. Nothing verifies that the two agree, or that the table's ranges follow each other without a gap or an overlap. If a field moves or a row is lost, the text form of a radio can name the wrong setting or none, and the build still succeeds.

We want such a mismatch to stop the build. This should also cover the number of bytes named in a channel record and the start of each field there. Today's keys must stay the same.

`Places` is a hand-kept list of inclusive ranges with one key per range. The rows for the function settings and the VFO spell their offsets as hexadecimal literals, for example `0x704` for `features.squelch` and `0x720` to `0x723` for `vfo.frequency`. The FM settings and calibration rows start from a named base, but they still add bare numbers such as `+ 4` and `+ 2`. The layout header already has a name for each of these settings, so the same facts exist twice.

As far as I can tell from the rows, the table is correct today. The weakness is that its correctness rests on somebody reading it carefully. The comment on `placeAt` says that the first range holding the offset wins and that an offset outside every range gives null. An overlap therefore silently hides part of the later range, and a gap silently becomes a null result.

That matters because of who asks. The exporter uses `isUnshown` to decide whether a byte that differs from the encoded image has to be kept, and it uses `placeOf` to name an offset. The importer tests offsets against `isUnshown` as well. A gap over a spare byte probably makes that byte look like a shown one, and its name probably comes out empty, so the damage appears in a user's text file and not near the table.

A check of continuity is the natural core of the change. `coversImage` walks `Places` with a running `next` that starts at `o::ChannelSpare.first`. It requires every row to begin exactly at `next`, and it requires the walk to end at `image::ImageSize`. One pass therefore catches gaps, overlaps, rows out of address order and a table that stops too early or too late. Since `Places` is `constexpr`, a `static_assert` can run the check with no cost when the program runs.

That check alone is not enough while the rows hold literals. If the layout moved a field, the literals would still follow each other perfectly and the assertion would pass on a stale table. So I also take the positions from the view constants, such as `Features::Squelch` and `Vfo::RxTone`. Then a moved field moves its row, and the continuity check notices that the row no longer fits between its neighbours.

Writing both ends of each range with the long names would make the rows hard to read and would invite a mismatch between first and last. A small `field` helper takes the first offset, a size in bytes and the key, and computes the inclusive end. Rows that already use `ByteRange` constants or lengths from the layout keep their form, because they already follow the header. I considered asserting each key at its offset separately, but that would add a second list to maintain beside the first.

Take offset `0x722`. Under the present row it falls in `0x720` to `0x723`, which has the key `vfo.frequency`. With the new row, `o::Vfo + Vfo::Frequency` is `0x720` and the size is 4, so the range again ends at `0x723` and the key is the same. The other converted rows work out the same way, because each constant equals the literal that it replaces.

Now suppose that the layout swaps `Squelch` and `PresentChannel`, so that squelch sits at `0x705`. The present table keeps calling `0x705` `features.present_channel`, and nothing complains. With the new rows, the squelch row begins at `0x705` while `next` is `0x704`, so `coversImage` returns false and the build stops. Once the two rows are put in the new address order, `0x705` is named `features.squelch`. A lost row for the spare byte at `0x72D` is caught as well, because the following row begins at `0x72E` while `next` is still `0x72D`.

The FM rows need some care. The constants in the FM view count from the start of the presets and not from the start of the settings, so `Fm::CurrentChannel` already includes the distance between the two. These rows must therefore add to `o::FmPresets`. Adding to `o::FmSettings` would count that distance twice, although the new check would reject the result at once. For the full-band value the size is 2, which matches the present range from `+ 4` to `+ 5`.

In the calibration block only the two power levels have names. I define the unshown byte between them as running from just after `HighPower` to just before `LowPower`, and the tail as running from just after `LowPower` to the end of the image. That gives `0x7F1` for the single byte and `0x7F3` to `0x7FF` for the tail, the same ranges as now. A size of 0 passed to `field` would give a last offset one below the first, and the next row could still appear to follow on. That is why the walk also rejects a row whose `last` is below its `first`.

`ChannelFields` has the same kind of hidden agreement with the layout. It must have one entry per byte of a channel record, and its entries must change where the record's fields start. I assert the length against `image::ChannelRecordSize`, and I assert the entry at each field's first byte, including the empty entry at `Flags`. `std::size` comes with `<string_view>`, which is already included, so no new include is needed.

These checks have a limit. They prove that the ranges are complete and follow the layout, but they cannot tell whether a key is spelled as the YAML reader expects. That belongs to the tests, which already use `placeOf` and `isUnshown` on image offsets.

The assertions are themselves the test of the table's structure, so a unit test for continuity would only repeat them. A useful test would pin a few results at range edges: `0x723` as `vfo.frequency`, `0x724` as `vfo.offset`, `0x7A5` as `fm.full_band`, and `0x7F1` as unshown. These hold before and after the change, so they would show that converting the rows leaves the keys alone.

@@ -2,7 +2,8 @@
  * Maps an image offset to the key of the setting stored there. Bytes below the channel spare area
  * are named by their position within a channel record. Every byte from the channel spare area on
  * is looked up in Places, an address-ordered list of inclusive ranges. isUnshown and placeOf both
- * go through placeAt, and a range with an empty key counts as unshown.
+ * go through placeAt, and a range with an empty key counts as unshown. Both tables are checked
+ * against image_layout.h at compile time.
  */
 #include "settings/image_places.h"
 
@@ -22,48 +23,74 @@
     std::string_view key; // empty: unshown
 };
 
+// The views name the position of each field within its area.
+using Record = image::ConstChannelRecord;
+using Features = image::ConstFunctionSettings;
+using Vfo = image::ConstVfoSettings;
+using Fm = image::ConstFmArea;
+using Power = image::ConstCalibration;
+
+// The place of a field that starts at first and takes size bytes.
+constexpr Place field(std::size_t first, std::size_t size, std::string_view key) {
+    return {first, first + size - 1, key};
+}
+
 // Every byte after the channel records, in address order.
 constexpr Place Places[] = {
     {o::ChannelSpare.first, o::ChannelSpare.last, ""},
-    {0x700, 0x700, "features.display_mode"},
-    {0x701, 0x701, ""},
-    {0x702, 0x702, "features.step"},
-    {0x703, 0x703, "features.memory_mode"},
-    {0x704, 0x704, "features.squelch"},
-    {0x705, 0x705, "features.present_channel"},
-    {0x706, 0x707, "features"},
-    {0x708, 0x709, ""},
-    {0x70A, 0x70A, "features.vox_gain"},
-    {0x70B, 0x70B, "features.vox_delay"},
-    {0x70C, 0x70C, "features.auto_power_off"},
-    {0x70D, 0x70E, ""},
-    {0x70F, 0x70F, "features.time_out"},
+    field(o::FunctionSettings + Features::DisplayMode, 1, "features.display_mode"),
+    field(o::FunctionSettings + Features::Spare1, 1, ""),
+    field(o::FunctionSettings + Features::StepFrequency, 1, "features.step"),
+    field(o::FunctionSettings + Features::MemoryDisplay, 1, "features.memory_mode"),
+    field(o::FunctionSettings + Features::Squelch, 1, "features.squelch"),
+    field(o::FunctionSettings + Features::PresentChannel, 1, "features.present_channel"),
+    field(o::FunctionSettings + Features::Switches, 2, "features"),
+    field(o::FunctionSettings + Features::Zero8, 2, ""),
+    field(o::FunctionSettings + Features::VoxGain, 1, "features.vox_gain"),
+    field(o::FunctionSettings + Features::VoxDelay, 1, "features.vox_delay"),
+    field(o::FunctionSettings + Features::AutoPowerOff, 1, "features.auto_power_off"),
+    field(o::FunctionSettings + Features::SpareD, 2, ""),
+    field(o::FunctionSettings + Features::TimeOut, 1, "features.time_out"),
     {o::ModelText, o::ModelText + image::ModelText.size() - 1, ""},
     {o::Band, o::Band, "band"},
     {o::BandSpare.first, o::BandSpare.last, ""},
-    {0x720, 0x723, "vfo.frequency"},
-    {0x724, 0x727, "vfo.offset"},
-    {0x728, 0x729, "vfo.rx_tone"},
-    {0x72A, 0x72B, "vfo.tx_tone"},
-    {0x72C, 0x72C, "vfo"},
-    {0x72D, 0x72D, ""},
-    {0x72E, 0x72E, "vfo.offset_direction"},
+    field(o::Vfo + Vfo::Frequency, 4, "vfo.frequency"),
+    field(o::Vfo + Vfo::Offset, 4, "vfo.offset"),
+    field(o::Vfo + Vfo::RxTone, 2, "vfo.rx_tone"),
+    field(o::Vfo + Vfo::TxTone, 2, "vfo.tx_tone"),
+    field(o::Vfo + Vfo::Flags, 1, "vfo"),
+    field(o::Vfo + Vfo::SpareD, 1, ""),
+    field(o::Vfo + Vfo::OffsetDirection, 1, "vfo.offset_direction"),
     {o::VfoSpare.first, o::VfoSpare.last, ""},
     {o::DtmfPttId, o::DtmfPttId + image::DtmfPttIdLength - 1, "dtmf.ptt_id"},
     {o::DtmfOwnCode, o::DtmfOwnCode + image::DtmfOwnCodeLength - 1, "dtmf.own_code"},
     {o::DtmfSpare.first, o::DtmfSpare.last, ""},
     {o::FmPresets, o::FmSettings - 1, "fm.presets"},
-    {o::FmSettings + 0, o::FmSettings + 0, "fm.channel"},
-    {o::FmSettings + 1, o::FmSettings + 1, "fm.display_mode"},
-    {o::FmSettings + 2, o::FmSettings + 2, "fm.step"},
-    {o::FmSettings + 3, o::FmSettings + 3, ""},
-    {o::FmSettings + 4, o::FmSettings + 5, "fm.full_band"},
+    // The FM view counts from the presets, also for the settings after them.
+    field(o::FmPresets + Fm::CurrentChannel, 1, "fm.channel"),
+    field(o::FmPresets + Fm::DisplayMode, 1, "fm.display_mode"),
+    field(o::FmPresets + Fm::Step, 1, "fm.step"),
+    field(o::FmPresets + Fm::Spare, 1, ""),
+    field(o::FmPresets + Fm::FullBand, 2, "fm.full_band"),
     {o::FmSpare.first, o::FmSpare.last, ""},
-    {o::Calibration + 0, o::Calibration + 0, "power.high"},
-    {o::Calibration + 1, o::Calibration + 1, ""},
-    {o::Calibration + 2, o::Calibration + 2, "power.low"},
-    {o::Calibration + 3, image::ImageSize - 1, ""},
+    field(o::Calibration + Power::HighPower, 1, "power.high"),
+    {o::Calibration + Power::HighPower + 1, o::Calibration + Power::LowPower - 1, ""},
+    field(o::Calibration + Power::LowPower, 1, "power.low"),
+    {o::Calibration + Power::LowPower + 1, image::ImageSize - 1, ""},
 };
+
+// Whether the ranges follow each other without a gap or an overlap, from the channel spare area
+// to the end of the image.
+constexpr bool coversImage() {
+    std::size_t next = o::ChannelSpare.first;
+    for (const Place& place : Places) {
+        if (place.first != next || place.last < place.first)
+            return false;
+        next = place.last + 1;
+    }
+    return next == image::ImageSize;
+}
+static_assert(coversImage(), "Places must hold every byte after the channel records once");
 
 // A linear search over inclusive ranges in which the first range holding the offset wins; an
 // offset outside every range gives null.
@@ -90,6 +117,14 @@
                                               "tx_tone",
                                               "tx_tone",
                                               ""};
+static_assert(std::size(ChannelFields) == image::ChannelRecordSize,
+              "ChannelFields must have one entry per byte of a channel record");
+static_assert(ChannelFields[Record::RxFrequency] == "rx_frequency" &&
+                  ChannelFields[Record::TxFrequency] == "tx_frequency" &&
+                  ChannelFields[Record::RxTone] == "rx_tone" &&
+                  ChannelFields[Record::TxTone] == "tx_tone" &&
+                  ChannelFields[Record::Flags].empty(),
+              "ChannelFields must name the fields where the channel record has them");
 
 } // namespace
 
